Several tests of the script-running commands claim that a command ran nothing, yet would pass if it had run. Some never look at the machine's position, some start where the script would end, and one looks before a mistaken job could have moved. The check that Ctrl or Alt alone opens no script reads the opener's record before a late entry could arrive. These checks should fail when a script does run or open. Disabled and record-less commands, the position dialog, and user commands with Ctrl, blank or vanished files, or an invalid index need this. Also show that the disabled and record-less commands move the machine when allowed.

The weak point of these tests is the negative claim. When a command must run nothing, the useful question is whether the machine still stands where it stood once everything that might have been started is over. Several places ask something weaker, and a regression that runs a script by mistake could pass them.

CommandsThatRunNothing is the clearest case. It begins with `Code("G0 X3")`, which puts the machine at a place that Move/To Zero would leave, but the checks that follow look only at the script file and the refresh count. If the disabled command 880 wrote no file but still ran the macro from memory, X would go from 3 to 0 and nothing here would notice.

The two "To Value" steps in the same test have the same gap. The call without a record leaves `_coord_x_dlg` at 2.0, so a mistaken run would take X from 3 to 2. The call while 881 is disabled sets `_coord_y_dlg` to 6.0, so a mistaken run would take Y to 6. Today only the parameters, the script file and, in the first step, the return value and the refresh count are checked, although the comment on the second step says that the parameters change only.

PositionDialogCompletion does look at X, but from a bad starting point. The dialog value is 4.0 and the machine stands at 0 when `OnPositionDlgDone(2, 7)` is called. A wrong selection that ran Move/To ... would be caught, because X would be 4. A wrong selection that ran Move/To Zero would leave X at 0, and `EXPECT_NEAR(..., 0.0, 1e-9)` would accept it. From X2 the same mistake gives 0 where 2 is expected, and the check fails.

The user command with Ctrl held has the same flaw. The run just before it ends at X6, and the script's own move goes to X6. With Ctrl the file should be loaded instead, and the only check is that the program has 2 lines. If the command loaded the file and also ran it, the line count would still be 2 and the machine would still be at 6. Moving to X2 first makes the two outcomes differ: X stays at 2 when the file is only loaded and becomes 6 when it also runs.

In the test of the emptied and vanished files the problem is timing. `On_Machine_UserDefined(Cmd(), -1)` is called outside `Run`, and Y is read on the very next line. A job started by that call would run on the engine's thread, so the position would most likely still be the old one when it is read. X is not compared at all there, only Y. The blank file is checked through the log and the line count, without a position check of its own.

The opener check in CtrlAltOpensTheScriptInsteadOfRunning is also a matter of timing. `opener.Lines().size()` is compared with 4 right after the loop over the keys 2 and 4. The recorder stands in for `xdg-open` and is a separate process that appends to a file, so a start made by mistake may not have written anything yet. The check can then see four lines although a fifth and sixth are on their way.

For the position checks I want one fixture helper, `ExpectStillAt`, that takes the position recorded before the command, waits with an empty `Run`, and compares all nine axes to 1e-9. Waiting inside the helper means that no caller can repeat the mistake of the negative index. It uses `ASSERT_NO_FATAL_FAILURE`, so that a machine that never becomes idle does not also produce nine misleading comparisons.

An alternative is a helper that takes the command as a callable and wraps it. I prefer to keep the command outside. CommandsThatRunNothing compares refresh counts immediately after `Execute`, and waiting first would also run posted calls. A posted refresh could then satisfy `EXPECT_GT` or break the `EXPECT_EQ` on the count. With the wait in a separate call, those synchronous checks keep their meaning, and the position is compared after them. For the same reason the comparison in the position dialog's loop comes before `refreshes` is read again.

Asking for an idle engine state immediately after the command would be cheaper, but it says less. It does not show what the machine did, and it says nothing about a job that has already ended. The position after the wait covers both, provided that the start differs from where the script goes. The helper cannot check that condition, so its comment states it as the caller's duty.

That condition deserves a test of its own. A counterpart test runs the same commands when they are allowed to run. From X3, command 882 with axis 0 and value 2.0 gives X2 Y0, then axis 1 with value 6.0 gives X2 Y6, and finally command 880 gives X0 Y0. It also expects the script files of 881 and 880 to exist afterwards, which shows that the absence checks in the negative test look at the right paths. It relies on Move/To ... being an absolute move on the enabled axis, which its name and the dialog test both indicate.

For the opener, a longer sleep would only make the race rarer and every run slower. Instead, I open a second script, that of command 899, with Ctrl and Alt after the loop and wait for three finished starts. The record must then be exactly the path of 880 and "end" twice, followed by the path of 899 and "end". If Ctrl alone had opened the script, the third path would normally be that of 880, and the comparison would fail. The two processes could in theory write in the opposite order, but the mistaken one would have started well before. This depends on 899 honouring Ctrl and Alt as 880 does, which is probably the case, since such commands probably share the code that runs a script.

A few details follow from moving the starting points. In the dialog test the move to X2 comes before `gMainForm` is set, so that the recorded busy calls come only from the four completions. The comment that says X stays at 0 has to say 2. In the user command test the move comes before `gHeldKeys` is set to 2, and X2 differs from the X1 that the Ctrl and Alt part uses further on. In the emptied-file test no extra move is needed: the machine stands at Y0 and the loaded program goes to Y9, so the start already differs.

The part of CommandsThatRunNothing with an axis outside the range gets no position check, because a script with every axis disabled would move nothing and the comparison would prove nothing. All expectations describe behaviour that the tests already claim, so they should hold with the program as it is. What they add is that a script run or opened by mistake in these cases now makes a test fail.

@@ -116,6 +116,20 @@
     void Code(const std::string& text)
     {
         Run([&] { ASSERT_TRUE(engine->Execute(juce::String(text), nullptr)); });
+    }
+
+    // For commands that must run nothing. Waits until the machine is idle, so that a job started by
+    // mistake has made its moves by then, and compares every axis with the position taken before
+    // the command. The test has to start from a place that the script in question would leave: a
+    // move to where the machine already stands cannot be told from no move.
+    void ExpectStillAt(const Position9& start, const std::string& what)
+    {
+        // A machine that never came to rest has failed already; comparing its position would only
+        // add misleading messages.
+        ASSERT_NO_FATAL_FAILURE(Run([] {}));
+        const Position9 now = MachinePosition();
+        for (int axis = 0; axis < 9; ++axis)
+            EXPECT_NEAR(now.axis[axis], start.axis[axis], 1e-9) << what << ", axis " << axis;
     }
 
     CountingLoader loader;
@@ -270,6 +284,9 @@
 TEST_F(ScriptRuns, CommandsThatRunNothing)
 {
     Code("G0 X3");
+    // None of the scripts below would leave the machine here. That they do move it when they may
+    // run is the subject of TheSameCommandsMoveWhenTheyMayRun.
+    const Position9 start = MachinePosition();
     const int refreshes = Cmd().GetRefreshCount();
     // Disabled.
     Cmd().GetItem(880)->enabled = false;
@@ -278,6 +295,8 @@
     // A disabled command runs nothing and writes no file but still refreshes the commands. The
     // call without a record further down does not even do that.
     EXPECT_GT(Cmd().GetRefreshCount(), refreshes);
+    // After the count, because the wait runs posted calls and a refresh may be among them.
+    ExpectStillAt(start, "Move/To Zero, disabled");
 
     // "To Value" without a record: no parameters, no run, no refresh.
     Cmd().Refresh();
@@ -291,6 +310,8 @@
     EXPECT_EQ(Cmd().GetRefreshCount(), before);
     EXPECT_EQ(Param("_coord_x_dlg"), 2.0);
     EXPECT_FALSE(std::filesystem::exists(ScriptPath(881)));
+    // The parameters still ask for X2, so a run with them would take the machine away from X3.
+    ExpectStillAt(start, "To Value without a record");
 
     // "To Value" while its "To ..." is disabled: the parameters change only.
     Cmd().GetItem(881)->enabled = false;
@@ -300,6 +321,8 @@
     EXPECT_EQ(Param("_coord_x_dlg"), 0.0);
     EXPECT_EQ(Param("_coord_y_dlg"), 6.0);
     EXPECT_EQ(Param("_coord_y_en_dlg"), 1.0);
+    // A run would take Y from 0 to 6.
+    ExpectStillAt(start, "To Value while To ... is disabled");
     EXPECT_FALSE(std::filesystem::exists(ScriptPath(881)));
 
     // An axis outside 0 to 8: every axis disabled.
@@ -329,6 +352,30 @@
     EXPECT_EQ(engine->GetEngineState(), MotionEngine::StateIdle);
 }
 
+// The counterpart of CommandsThatRunNothing: the same commands with the same values from the same
+// place, now allowed to run. Each of them moves the machine, so the unchanged position in that test
+// does show that nothing ran.
+TEST_F(ScriptRuns, TheSameCommandsMoveWhenTheyMayRun)
+{
+    Code("G0 X3");
+    CommandAxisArg x{0, 2.0};
+    Run([&] { Cmd().Execute(882, &x); });
+    EXPECT_NEAR(MachinePosition().axis[0], 2.0, 1e-9);
+    EXPECT_NEAR(MachinePosition().axis[1], 0.0, 1e-9);
+    // "To Value" runs the script of its "To ...", the file whose absence the other test checks.
+    EXPECT_TRUE(std::filesystem::exists(ScriptPath(881)));
+
+    CommandAxisArg y{1, 6.0};
+    Run([&] { Cmd().Execute(882, &y); });
+    EXPECT_NEAR(MachinePosition().axis[0], 2.0, 1e-9);
+    EXPECT_NEAR(MachinePosition().axis[1], 6.0, 1e-9);
+
+    Run([&] { Cmd().Execute(880); });
+    EXPECT_NEAR(MachinePosition().axis[0], 0.0, 1e-9);
+    EXPECT_NEAR(MachinePosition().axis[1], 0.0, 1e-9);
+    EXPECT_TRUE(std::filesystem::exists(ScriptPath(880)));
+}
+
 TEST_F(ScriptRuns, RefusedRunsShowTheError)
 {
     // A line the engine refuses: no interpreter error behind it.
@@ -374,6 +421,11 @@
         void SetBusy(bool busy) override { busyCalls.push_back(busy); }
         std::vector<bool> busyCalls;
     } form;
+    // Starts away from zero as well as from the 4.0 of the dialog, so that neither Move/To Zero nor
+    // Move/To ... could run unnoticed. The move is made before the form is in place, to keep
+    // busyCalls to what the completions cause.
+    Code("G0 X2");
+    const Position9 start = MachinePosition();
     gMainForm = &form;
     CommandAxisArg x{0, 4.0};
     SetCoordDlgParameters(&x);
@@ -383,12 +435,14 @@
     {
         Run([&] { OnPositionDlgDone(result, 1); });
         EXPECT_GT(Cmd().GetRefreshCount(), refreshes);
+        ExpectStillAt(start, "result " + std::to_string(result));
+        // Read last, so that a refresh during the wait does not count for the next result.
         refreshes = Cmd().GetRefreshCount();
     }
-    // Result 2 does run a command, but 7 as the second argument selects none, so X stays at 0 and
+    // Result 2 does run a command, but 7 as the second argument selects none, so X stays at 2 and
     // no script file appears.
     Run([&] { OnPositionDlgDone(2, 7); });
-    EXPECT_NEAR(MachinePosition().axis[0], 0.0, 1e-9) << "nothing ran";
+    ExpectStillAt(start, "result 2 without a command");
     EXPECT_FALSE(std::filesystem::exists(ScriptsDir()));
     Run([&] { OnPositionDlgDone(2, 1); });
     EXPECT_NEAR(MachinePosition().axis[0], 4.0, 1e-9) << "Move/To ... ran";
@@ -475,8 +529,8 @@
     EXPECT_EQ(opener.Wait(2).size(), 4u) << "Shift as well still opens";
     EXPECT_NEAR(MachinePosition().axis[0], 2.0, 1e-9);
 
-    // Ctrl or Alt alone does not open the script: the macro runs and X returns to 0. The four
-    // recorded lines below confirm that there was no further start.
+    // Ctrl or Alt alone does not open the script: the macro runs and X returns to 0. The record
+    // compared below confirms that there was no further start.
     for (int keys : {2, 4})
     {
         Code("G0 X2");
@@ -484,7 +538,14 @@
         Run([&] { Cmd().Execute(880); });
         EXPECT_NEAR(MachinePosition().axis[0], 0.0, 1e-9) << "keys " << keys;
     }
-    EXPECT_EQ(opener.Lines().size(), 4u);
+    // The opener is a process of its own, so the lines of a start made by mistake could still be
+    // missing here. The script of another command is opened after it and waited for: its path has
+    // to be the third in the record, where a mistaken start would have left that of 880.
+    gHeldKeys = 2 | 4;
+    Run([&] { Cmd().Execute(899); });
+    const std::string script = ScriptPath(880).string();
+    EXPECT_EQ(opener.Wait(3),
+              (std::vector<std::string>{script, "end", script, "end", ScriptPath(899).string(), "end"}));
 }
 
 class UserCommandRuns : public ScriptRuns
@@ -535,9 +596,14 @@
     // Running a script of mode 0 leaves the program alone, so the count stays at 0 after
     // ClearProgram().
     EXPECT_EQ(gProgram.GetLineCount(), 0);
+    // The run above ended at X6, where a second run would end as well. From X2 a script that is
+    // loaded and also run gives itself away.
+    Code("G0 X2");
+    const Position9 start = MachinePosition();
     gHeldKeys = 2;
     Run([&] { Cmd().Execute(1021); });
     EXPECT_EQ(gProgram.GetLineCount(), 2);
+    ExpectStillAt(start, "mode 0 with Ctrl held");
 
     // Ctrl and Alt: opened for editing, neither loaded nor run.
     RecordingOpener opener;
@@ -563,18 +629,26 @@
     std::filesystem::remove(UD(1));
     WriteBytes(UD(2), "  \r\n");
     const int lines = gProgram.GetLineCount();
+    // The scripts had a move to X5 and the loaded program has one to Y9: either would show.
+    const Position9 start = MachinePosition();
     Run([&] { Cmd().Execute(1020); });
     EXPECT_TRUE(Report::LogContains("Nothing to run"));
     EXPECT_NEAR(MachinePosition().axis[1], 0.0, 1e-9) << "the loaded program did not run";
+    ExpectStillAt(start, "vanished file");
     // The first command logged the same words, which would satisfy the check for the second one.
     Report::ClearLog();
     Run([&] { Cmd().Execute(1021); });
     EXPECT_TRUE(Report::LogContains("Nothing to run"));
     EXPECT_EQ(gProgram.GetLineCount(), lines) << "the loaded program stays";
-    // An index without an entry, and a negative one.
-    Run([&] { On_Machine_UserDefined(Cmd(), 50); });
-    On_Machine_UserDefined(Cmd(), -1);
-    EXPECT_NEAR(MachinePosition().axis[1], 0.0, 1e-9);
+    ExpectStillAt(start, "blank file");
+    // An index without an entry, and a negative one. Each is waited for before the position is
+    // read, since a job started by mistake needs time to move the machine.
+    for (int index : {50, -1})
+    {
+        Run([&] { On_Machine_UserDefined(Cmd(), index); });
+        ExpectStillAt(start, "index " + std::to_string(index));
+        EXPECT_EQ(gProgram.GetLineCount(), lines) << "index " << index;
+    }
 }
 
 TEST_F(UserCommandRuns, SquareWithItsSizeAnswered)
